The test that kills a store writer at random moments always uses the same two random seeds and stops after about 1.2 seconds or 300 rounds per writer. After work on the store, I want to run it for longer and with other seeds without rebuilding. Let CFGSTORE_KILL_SCALE and CFGSTORE_KILL_SEED in the environment control this, show the seed on failure, and keep the default run unchanged.

The kill test covers its two writers with `std::mt19937 rng(userSets ? 77 : 78)` and a loop that ends at 300 rounds or 1200 milliseconds, whichever comes first. All of these are literals, so every run draws from the same two random sequences. How far a run gets into them depends only on the speed of the machine. That is right for a routine run, but a crash window that is hit once in several thousand kills will probably be missed. Today the only way to search harder is to change the numbers and rebuild.

I want two independent controls, both read from the environment. The `--gtest_repeat` flag can repeat the test, but it replays the same sequences from the start each time. The scale multiplies both limits, because raising only the time would leave the 300-round cap in force, and raising only the cap would leave the 1200 ms. With the variable unset the scale is 1, and the limits stay at 300 rounds and 1200 ms. With `CFGSTORE_KILL_SCALE=50` they become 15000 rounds and 60 seconds for each writer, so about two minutes at most for both; a timeout set by whatever runs the tests may need raising for that.

The seed is an offset added to 77 and 78 rather than a replacement for them. An unset variable means 0 and gives exactly the present seeds, while `CFGSTORE_KILL_SEED=1000` gives 1077 for user sets and 1078 for batches, so the two writers still differ. The offset also goes into the `SCOPED_TRACE` text, so a failure says which value to use again. This does not make a failure fully repeatable: the same delays are drawn, but where the kill lands in the writer still depends on scheduling. It does restore the same sequence of draws, which is the best starting point available.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long run had passed. `strtoull` alone is too lenient, since it accepts leading blanks and a minus sign and stops at the first stray character. I therefore require a leading digit, the end of the text after the number, and a value that fits in 32 bits. `50x`, `-1` and an empty value each report a failure naming the variable, and the run then goes on with the default. A scale of 0 is a valid number but runs no round at all; the test's check on the number of kills should probably reject that, which is still to be confirmed.

The products use `long long`, so a large scale cannot wrap around to a short run. The parsing stays in a lambda beside `idsOf`, since this test is its only user, and `stdlib.h` is included directly for `getenv` and `strtoull`. What each round asserts needs no change. The comment above the test has to describe both variables, because that is where someone would look for them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -248,11 +249,29 @@
 //               nothing, so every record holds one generation;
 //   user sets : a CfgMan taking user sets, each written before it returns;
 //               every record holds at least the generation confirmed for it.
+// Two environment variables widen the search for a rare bad moment:
+//   CFGSTORE_KILL_SCALE : multiplies the rounds and the time of each writer
+//                         (default 1);
+//   CFGSTORE_KILL_SEED  : added to the random seeds (default 0); a failure
+//                         prints the value it ran with.
 TEST_F(CfgStoreTest, AWriterKilledAtAnyMomentLeavesAConfirmedWholeFile) {
   const unsigned kItems = 12;
   auto idsOf = [](unsigned gen) { return 6 + gen % 7; };  // records 1..n
+  // The variable's number, dflt when it is unset; any other text is a failure.
+  auto envNumber = [](const char* name, unsigned dflt) {
+    const char* text = getenv(name);
+    if (!text) return dflt;
+    char* end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && v <= 0xffffffffu) return unsigned(v);
+    ADD_FAILURE() << name << " is not a 32-bit number: '" << text << "'";
+    return dflt;
+  };
+  const unsigned scale = envNumber("CFGSTORE_KILL_SCALE", 1);
+  const unsigned seedOffset = envNumber("CFGSTORE_KILL_SEED", 0);
   for (bool userSets : {false, true}) {
-    SCOPED_TRACE(userSets ? "user sets" : "batches");
+    SCOPED_TRACE(testing::Message() << (userSets ? "user sets" : "batches")
+                                    << ", CFGSTORE_KILL_SEED=" << seedOffset);
     unlink(file().c_str());
     {
       zl::Store s(kPath);
@@ -263,10 +282,11 @@
     }
     std::vector<unsigned> confirmed(kItems + 1, 0);  // user sets: per id
     unsigned lastGen = 0;                           // batches
-    std::mt19937 rng(userSets ? 77 : 78);
+    std::mt19937 rng(seedOffset + (userSets ? 77 : 78));
     const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds limit(1200LL * scale);
     int rounds = 0, killed = 0;
-    while (rounds < 300 && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1200)) {
+    while (rounds < 300LL * scale && std::chrono::steady_clock::now() - start < limit) {
       ++rounds;
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
